The View menu offers no way to move between the window's four sections, so anyone working from the menu has to go back to the sidebar to change tools. List Uninstaller, Slim Down, Duplicates and Disk Map in the View menu, below Sounds, each with its own underlined letter. The section on screen should carry the check mark, however it was chosen, and picking another should show it. When the menu opens while a cleaning tool covers the window, or while a confirm card is up, these items should be greyed out, because the sidebar takes no clicks then either.

The end of `buildMenus` sets up the View menu, and what it wires there is the sound switch: when the model announces `soundEnabledChanged`, `sounds_` takes over the model's value. After that, the loop installs the event filter on the three menus and the function ends. Nothing in that stretch deals with sections, although the section on screen is a property of the same model. `AppModel` has `section()`, `setSection()` and a `sectionChanged` signal, so the menu can offer the choice without any new state in the window.

I want the new items to behave like the sound switch, with the model as the only authority. An item calls `model_.setSection` when triggered, and `sectionChanged` moves the check mark. A click in the sidebar or a change made by other code therefore reaches the menu too. I could call into the sidebar instead, but its `choose` is private, and the menu would then depend on another widget where the model is enough. If the sidebar does something extra on a click, such as playing a sound, the menu will not repeat it; that still has to be checked, but it does not affect which section is shown.

The four entries differ only in their `Section` value and their title, so a small table at the top of the file describes them and one loop builds them. The titles are marked with `QT_TRANSLATE_NOOP` in the context `brightnook::MainWindow`, which is the context `tr` uses inside this class, so translators will find them beside the other menu texts. Until a translation exists, the English titles appear. The letters are U, L, D and M, because Slim Down cannot take S without clashing with Sounds in the same menu.

A `QActionGroup` is exclusive by default, which fits exactly one section being on screen. When `sectionChanged` arrives, only the item whose section equals `model_.section()` calls `setChecked(true)`, and the group unchecks the previous one. I connect to `triggered` rather than `toggled`, so moving the check mark from the model's side never calls `setSection` again.

The case that needs care is a covered window. While a tool cleans or shows its result, `RootView` blurs the row of sidebar and screen and lets it take no input, and a confirm card lies over the whole window. If the menu could still switch sections at that point, the screen beneath would change while the user is answering a question about it. I therefore set the group's enabled state in the `aboutToShow` handler of the View menu, from `root_->isCovered()` and `root_->card()`. Reading both at that moment is simpler than tracking them: `RootView` has a signal for covering but none for a card coming or going.

That choice is also why I give the items no global shortcuts. A shortcut works without opening the menu, so the `aboutToShow` check would not protect it, and a key such as Ctrl+1 could clash with one bound elsewhere. The underlined letters already make the items usable from the keyboard once the menu is open.

Take a model whose section is `Section::uninstall`. Today the View menu has no entry that leads to Slim Down. With the new items, Uninstaller is checked at first, and triggering Slim Down calls `setSection(Section::slim)`, after which Slim Down is the checked item. Now take a window where `isCovered()` is true and `card()` is null: on opening, the enabled value is `!true && !nullptr`, which is false, so all four items are grey. Once the cover is gone and no card is up, the next opening enables them again.

A test should trigger each item and expect `model.section()` to match, then call `setSection` directly and expect exactly one checked item, the right one. It should also open the View menu with a card presented and expect the four items to be disabled while Sounds stays enabled, since Sounds is not in the group. `soundsAction()` keeps returning the same action, and the new items come after it, so code that uses the sound switch is unaffected.

@@ -5,6 +5,7 @@
 #include "app/slimdown/SlimScreen.h"
 #include "app/toolkit/effects/LayerCache.h"
 #include "app/toolkit/look/Fonts.h"
+#include "app/toolkit/model/Section.h"
 #include "app/toolkit/widgets/Alerts.h"
 #include "app/uninstaller/UninstallerScreen.h"
 #include "app/update/Updater.h"
@@ -12,6 +13,7 @@
 #include "app/window/RootView.h"
 #include "app/window/Sidebar.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +21,23 @@
 #include <QMessageBox>
 
 namespace brightnook {
+
+namespace {
+
+// The View menu's item for one section; the title is translated when the menu is built.
+struct SectionItem {
+    Section section;
+    const char* title;
+};
+
+constexpr SectionItem sectionItems[] = {
+    {Section::uninstall, QT_TRANSLATE_NOOP("brightnook::MainWindow", "&Uninstaller")},
+    {Section::slim, QT_TRANSLATE_NOOP("brightnook::MainWindow", "S&lim Down")},
+    {Section::duplicates, QT_TRANSLATE_NOOP("brightnook::MainWindow", "&Duplicates")},
+    {Section::map, QT_TRANSLATE_NOOP("brightnook::MainWindow", "Disk &Map")},
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, Updater& updater, QWidget* parent)
     : QMainWindow(parent), model_(model), updater_(updater) {
@@ -87,6 +106,26 @@
     connect(&model_, &AppModel::soundEnabledChanged, this, [this] {
         if (sounds_->isChecked() != model_.soundEnabled()) sounds_->setChecked(model_.soundEnabled());
     });
+    // The sections, with the one on screen checked: like the sidebar's rows,
+    // the items follow the model.
+    view->addSeparator();
+    auto* sections = new QActionGroup(this);
+    for (const SectionItem& entry : sectionItems) {
+        const Section section = entry.section;
+        QAction* item = view->addAction(tr(entry.title));
+        item->setCheckable(true);
+        sections->addAction(item);
+        item->setChecked(section == model_.section());
+        connect(item, &QAction::triggered, this, [this, section] { model_.setSection(section); });
+        connect(&model_, &AppModel::sectionChanged, item, [this, item, section] {
+            if (section == model_.section()) item->setChecked(true);
+        });
+    }
+    // Under an overlay or a card the sidebar takes no input, so the section
+    // cannot be changed from here either.
+    connect(view, &QMenu::aboutToShow, sections, [this, sections] {
+        sections->setEnabled(!root_->isCovered() && !root_->card());
+    });
     for (QMenu* menu : {app, file, view}) menu->installEventFilter(this);
 }
 
